The static mappings that give shader inputs and outputs their locations mix two things: choosing the order of the slots and counting locations. The running location passes by hand through several functions. The pixel-shader order is implied by a walk counter, an array of placed flags and a list of exclusions, which makes it hard to check or extend. Rework the placement so that each stage's slot order can be read directly and the counting of locations is done in one place. Every location and every location count must stay exactly as it is today, for all shader types and targets.

The placement code answers two questions: in which order the used slots are served, and which four locations each of them gets. Today the two are interleaved. `placeInOrder`, `placeAtSlots` and `placePixelInputs` each decide for themselves which slot comes next, call `place`, and keep a local counter in multiples of four. Callers then pass the counter on, nested as in the domain case, or subtract the start again, as `scmStaticOutputMapping_exc` does.

`placePixelInputs` is the hardest of these to follow. The intended order is ordinary inputs, then system inputs, then the position's w and z slots, then the front face. Only the comment says so plainly. In the code, the first two classes come out of a loop that runs twice over all slots, where `walk == 1` means "take whatever is left" and `placed` remembers what the first walk took. The other two are kept out by a three-part condition and handled afterwards. `frontFaceSlot` makes yet another pass over the map before that.

I want to separate the two questions. A small list of slots in ascending order says who is served, and a small object that hands out groups of four locations says what they get. With these, each stage becomes a short statement of order, and the arithmetic on the running location lives in one place.

I consider keeping the functions and only renaming `walk` or commenting the condition. That would leave the placed flags and the hand-carried counter, which are the actual cause of the difficulty. A 64-bit mask of slots would also work, but walking its bits in order needs either a bit-scan builtin or another loop over every slot. A fixed array of `SCM_IO_SLOTS` indices needs no allocation and supports a plain range loop.

For pixel shaders, one pass over the used slots now sorts them into ordinary, system and position-part lists and notes the front face. The order of placement is then three consecutive calls and a final one for the front face. Because the used slots arrive in ascending order, each list is ascending too, which matches what the repeated walks produce.

The front face needs care. `frontFaceSlot` returns the first slot that holds it, so only that slot is withheld from the ordinary and system groups. A later slot that also carried the usage would still be placed like any other slot. The sorting keeps this by testing for the front face only while none has been found. Since slots before the first match cannot hold it, deciding during a single pass gives the same answer as searching beforehand.

Slots `SCM_PS_INPUT_SLOT_W` and `SCM_PS_INPUT_SLOT_Z` have two details of their own. They get a group only if one of their first three channels is used, so a slot with nothing but its fourth channel used stays unplaced. They are also treated independently of the front face: if one of them happened to hold it, the slot would be placed as a position part, and the front-face entry would then be moved to its own group. The new branch tests the slot number before it looks at the front-face result, so both details survive.

Take a pixel shader with a texture coordinate in slot 0, the position in slot 1, a colour in slot 2, the front face in slot 3 and channel 0 of the w slot used. Under the present lines the first walk gives slot 0 locations 0 to 3 and slot 2 locations 4 to 7, and the second gives slot 1 locations 8 to 11. The w slot takes 12 to 15, the front face takes 19, and the count is 20. Under the new lines the ordinary list is 0 and 2, the system list is 1, the position list holds the w slot, and the front face is placed last. The numbers are identical.

Geometry shaders have two schemes. Below `kGsFixedSlotsLevel` the used slots are packed, and from that level on each slot sits at four times its number. With slots 0 and 2 used, the packed scheme gives 0 to 3 and 4 to 7 with a count of 8. The fixed scheme gives 0 to 3 and 8 to 11 with a count of 12. In the new code the fixed scheme simply moves the running location to the slot's own group before placing it, so the end of the last group is again 12. An empty map still yields 0, which `scmStaticInputMapping_exc` probably depends on when it decides about the dummy geometry input.

The vertex case on target `kTargetUsedSlotSpan` is an exception that I keep visible. The slots are packed there too, but the reported count covers everything up to the highest used slot. With slots 0 and 3 used, the locations are 0 to 7 while the count is 16. Today this goes through `scmGetMaxIoUsed_exc`, which needs an output channel nobody reads. The last element of the used list is the same slot, and an empty list gives 0 as before.

`slotSpan` exists to find the first and last slot with a flag, and it has two users: `useDeclaredInputs` and the start of a vertex shader's outputs. The slot list already knows both ends, so the helper can go. In `useDeclaredInputs` the cheap checks on version and header flag still come first, and an empty declared list still returns before anything is marked. The loop still runs over the whole range from first to last, including undeclared slots in between, because vertex shaders mark those as used as well.

For outputs, a vertex shader whose declared inputs span slots 1 to 3 starts its outputs at location 12, since the span counts three slots. The stored count must exclude that start. The object that hands out locations remembers where it began, so it reports only what it handed out, and the subtraction at the call site disappears. Other shader types and vertex shaders without declared inputs start at 0.

The used list has to be built after `useDeclaredInputs` has run, because that function adds used marks. It is built inside `placeInputs`, so this ordering holds. In the domain case the patch-constant map gets its own list, and the same object continues its numbering, which states directly what the nested calls express today. The `initializer_list` include served the loop over the w and z slots, so it goes with that loop.

No signature changes, and callers such as the resource stage need no adjustment. Tests should pin down the pixel example above, including a w slot with only its fourth channel used and a second slot with the front-face usage. They should also cover both geometry schemes, the vertex count on target 17 with a gap between slots, a domain shader with patch constants, and vertex outputs after a declared span that does not start at slot 0. All of these should give the same values before and after the rework.

@@ -1,6 +1,4 @@
 #include "compiler/ir/io_maps.h"
-
-#include <initializer_list>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/ir/compiler_status.h"
@@ -12,7 +10,9 @@
 constexpr uint32_t kFlagsClearedIo = 0x0F;                                  // bits 0 to 3
 constexpr uint32_t kFlagsClearedPatch = SCM_IO_USED | 0x02 | SCM_IO_DECLARED;  // bits 0, 1 and 3
 constexpr uint32_t kGsFixedSlotsLevel = 12;  // interface levels from here place inputs at 4 × slot
-constexpr uint32_t kTargetUsedSlotSpan = 17;
+constexpr uint32_t kTargetUsedSlotSpan = 17;  // counts vertex inputs up to the highest used slot
+constexpr uint32_t kSlotLocations = 4;        // a slot takes a group of four, one per channel
+constexpr uint32_t kFrontFaceLocation = 3;    // within its group
 
 // Clearing keeps an input entry's location and drops the nodes lowering attached to it;
 // an output or patch-constant entry loses its location.
@@ -73,42 +73,74 @@
     return 0;
 }
 
-// The first and the last slot that has a channel with the flag; false when none has.
-bool slotSpan(const INPUT_MAPPING_EXC& map, uint32_t flag, uint32_t* pFirst, uint32_t* pLast) {
-    uint32_t channel = 0;
-    *pFirst = 0;
-    return nextSlotWith(&map, pFirst, flag) && maxChannelWith(&map, pLast, &channel, flag);
-}
-
-// The slot takes four locations, one per channel, from `next`.
-void place(SlotEntries& slot, uint32_t next) {
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-        slot[channel].location = next + channel;
-    }
-}
-
-// Every used slot below `slots`, in order, takes the next four locations.
-uint32_t placeInOrder(INPUT_MAPPING_EXC& map, uint32_t slots, uint32_t next) {
+// Slots of one map, in ascending order.
+struct SlotList {
+    uint32_t slots[SCM_IO_SLOTS] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t slot) { slots[count++] = slot; }
+    bool empty() const { return count == 0; }
+    // Only for a list that is not empty.
+    uint32_t first() const { return slots[0]; }
+    uint32_t last() const { return slots[count - 1]; }
+    // The slots from the first to the last, those between them included.
+    uint32_t span() const { return empty() ? 0 : last() - first() + 1; }
+    const uint32_t* begin() const { return slots; }
+    const uint32_t* end() const { return slots + count; }
+};
+
+// The slots below `slots` that have a channel with the flag.
+SlotList slotsWith(const INPUT_MAPPING_EXC& map, uint32_t slots, uint32_t flag) {
+    SlotList list;
     for (uint32_t slot = 0; slot < slots; ++slot) {
-        if (scmIoSlotHas(&map, slot, SCM_IO_USED)) {
-            place(map.entries[slot], next);
-            next += 4;
-        }
-    }
-    return next;
-}
-
-// Geometry shaders of the newer interface: every used slot at 4 × slot.
-uint32_t placeAtSlots(INPUT_MAPPING_EXC& map) {
-    uint32_t taken = 0;
-    for (uint32_t slot = 0; slot < SCM_IO_SLOTS; ++slot) {
-        if (scmIoSlotHas(&map, slot, SCM_IO_USED)) {
-            place(map.entries[slot], 4 * slot);
-            taken = 4 * (slot + 1);
-        }
-    }
-    return taken;
-}
+        if (scmIoSlotHas(&map, slot, flag)) {
+            list.add(slot);
+        }
+    }
+    return list;
+}
+
+// Hands out locations from `start` on, a group of four at a time.
+class LocationGroups {
+public:
+    explicit LocationGroups(uint32_t start) : start_(start), next_(start) {}
+
+    // The listed slots take the next groups, in order.
+    void placeAll(INPUT_MAPPING_EXC& map, const SlotList& list) {
+        for (uint32_t slot : list) {
+            place(map.entries[slot]);
+        }
+    }
+    // Geometry shaders of the newer interface: every listed slot at 4 × slot.
+    void placeAtSlots(INPUT_MAPPING_EXC& map, const SlotList& list) {
+        for (uint32_t slot : list) {
+            next_ = start_ + kSlotLocations * slot;
+            place(map.entries[slot]);
+        }
+    }
+    // The slot's front face takes the next group for itself.
+    void placeFrontFace(SlotEntries& slot) {
+        for (IO_MAP_ENTRY_EXC& entry : slot) {
+            if (isUsed(entry) && entry.usage == SCM_USAGE_FRONT_FACE) {
+                entry.location = next_ + kFrontFaceLocation;
+            }
+        }
+        next_ += kSlotLocations;
+    }
+    // The locations from the start to the end of the last group.
+    uint32_t taken() const { return next_ - start_; }
+
+private:
+    void place(SlotEntries& slot) {
+        for (uint32_t channel = 0; channel < kSlotLocations; ++channel) {
+            slot[channel].location = next_ + channel;
+        }
+        next_ += kSlotLocations;
+    }
+
+    uint32_t start_;
+    uint32_t next_;
+};
 
 void storeLocationCount(INPUT_MAPPING_EXC& map, uint32_t count) {
     map.locationCount = count;
@@ -129,63 +161,61 @@
     return false;
 }
 
-uint32_t frontFaceSlot(const INPUT_MAPPING_EXC& map) {
-    for (uint32_t slot = 0; slot < SCM_IO_SLOTS; ++slot) {
+// A pixel shader's used input slots, by the group they are placed with.
+struct PixelInputSlots {
+    SlotList ordinary;
+    SlotList system;
+    SlotList positionParts;         // the slots of the position's w and z
+    uint32_t frontFace = SCM_NONE;  // the first slot that holds it
+};
+
+PixelInputSlots sortPixelInputs(const INPUT_MAPPING_EXC& map, const SlotList& used) {
+    PixelInputSlots sorted;
+    for (uint32_t slot : used) {
+        const SlotEntries& entries = map.entries[slot];
         uint32_t channel = 0;
-        if (scmCheckForUsage_exc(&map, slot, SCM_USAGE_FRONT_FACE, &channel)) {
-            return slot;
-        }
-    }
-    return SCM_NONE;
+        const bool frontFace = sorted.frontFace == SCM_NONE &&
+                               scmCheckForUsage_exc(&map, slot, SCM_USAGE_FRONT_FACE, &channel) != 0;
+        if (frontFace) {
+            sorted.frontFace = slot;
+        }
+        if (slot == SCM_PS_INPUT_SLOT_W || slot == SCM_PS_INPUT_SLOT_Z) {
+            // The fourth channel alone does not ask for a group.
+            if (isUsed(entries[0]) || isUsed(entries[1]) || isUsed(entries[2])) {
+                sorted.positionParts.add(slot);
+            }
+        } else if (!frontFace) {
+            (holdsPixelSystemInput(entries) ? sorted.system : sorted.ordinary).add(slot);
+        }
+    }
+    return sorted;
 }
 
 // Ordinary inputs first, then the position and the other system inputs, then the
 // position's w and z slots, and the front face last, alone in the fourth location of a
 // group of its own.
-uint32_t placePixelInputs(INPUT_MAPPING_EXC& map) {
-    const uint32_t frontFace = frontFaceSlot(map);
-    bool placed[SCM_IO_SLOTS] = {};
-    uint32_t next = 0;
-    for (uint32_t walk = 0; walk < 2; ++walk) {
-        for (uint32_t slot = 0; slot < SCM_IO_SLOTS; ++slot) {
-            const bool ordinary = slot != SCM_PS_INPUT_SLOT_W && slot != SCM_PS_INPUT_SLOT_Z && slot != frontFace;
-            if (ordinary && !placed[slot] && scmIoSlotHas(&map, slot, SCM_IO_USED) &&
-                (walk == 1 || !holdsPixelSystemInput(map.entries[slot]))) {
-                place(map.entries[slot], next);
-                placed[slot] = true;
-                next += 4;
-            }
-        }
-    }
-    for (uint32_t slot : {SCM_PS_INPUT_SLOT_W, SCM_PS_INPUT_SLOT_Z}) {
-        const SlotEntries& entries = map.entries[slot];
-        if (isUsed(entries[0]) || isUsed(entries[1]) || isUsed(entries[2])) {
-            place(map.entries[slot], next);
-            next += 4;
-        }
-    }
-    if (frontFace != SCM_NONE) {
-        for (IO_MAP_ENTRY_EXC& entry : map.entries[frontFace]) {
-            if (isUsed(entry) && entry.usage == SCM_USAGE_FRONT_FACE) {
-                entry.location = next + 3;
-            }
-        }
-        next += 4;
-    }
-    return next;
+void placePixelInputs(INPUT_MAPPING_EXC& map, const SlotList& used, LocationGroups& groups) {
+    const PixelInputSlots sorted = sortPixelInputs(map, used);
+    groups.placeAll(map, sorted.ordinary);
+    groups.placeAll(map, sorted.system);
+    groups.placeAll(map, sorted.positionParts);
+    if (sorted.frontFace != SCM_NONE) {
+        groups.placeFrontFace(map.entries[sorted.frontFace]);
+    }
 }
 
 // Shaders whose inputs are declared beyond the used ones load every declared slot.
 void useDeclaredInputs(SCM_SHADER_INFO_EXC* pInfo) {
     INPUT_MAPPING_EXC& map = pInfo->inputMap;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if ((pInfo->shaderVersion & 0xFFFF) < 0x300 || !(pInfo->headerFlags & SCM_HDR_INPUTS_BEYOND_USED) ||
-        !slotSpan(map, SCM_IO_DECLARED, &first, &last)) {
+    if ((pInfo->shaderVersion & 0xFFFF) < 0x300 || !(pInfo->headerFlags & SCM_HDR_INPUTS_BEYOND_USED)) {
         return;
     }
+    const SlotList declared = slotsWith(map, SCM_IO_SLOTS, SCM_IO_DECLARED);
+    if (declared.empty()) {
+        return;
+    }
     const bool vertex = scmShaderType(pInfo->shaderVersion) == SCM_SHADER_VERTEX;
-    for (uint32_t slot = first; slot <= last; ++slot) {
+    for (uint32_t slot = declared.first(); slot <= declared.last(); ++slot) {
         for (IO_MAP_ENTRY_EXC& entry : map.entries[slot]) {
             if (vertex || (entry.laneFlags & SCM_IO_DECLARED)) {
                 entry.laneFlags |= SCM_IO_USED;
@@ -197,24 +227,31 @@
 uint32_t placeInputs(SCM_SHADER_INFO_EXC* pInfo) {
     INPUT_MAPPING_EXC& map = pInfo->inputMap;
     const SCM_COMPILERINFO_EXC* pContext = pInfo->compilerInfo;
+    const SlotList used = slotsWith(map, SCM_IO_SLOTS, SCM_IO_USED);
+    LocationGroups groups(0);
     switch (scmShaderType(pInfo->shaderVersion)) {
-    case SCM_SHADER_VERTEX: {
-        const uint32_t next = placeInOrder(map, SCM_IO_SLOTS, 0);
-        uint32_t last = 0;
-        uint32_t channel = 0;
-        if (pContext->targetId != kTargetUsedSlotSpan) {
-            return next;
-        }
-        return scmGetMaxIoUsed_exc(&map, &last, &channel) ? 4 * (last + 1) : 0;
-    }
+    case SCM_SHADER_VERTEX:
+        groups.placeAll(map, used);
+        if (pContext->targetId == kTargetUsedSlotSpan) {
+            return used.empty() ? 0 : kSlotLocations * (used.last() + 1);
+        }
+        break;
     case SCM_SHADER_GEOMETRY:
-        return pContext->interfaceLevel < kGsFixedSlotsLevel ? placeInOrder(map, SCM_IO_SLOTS, 0) : placeAtSlots(map);
+        if (pContext->interfaceLevel < kGsFixedSlotsLevel) {
+            groups.placeAll(map, used);
+        } else {
+            groups.placeAtSlots(map, used);
+        }
+        break;
     case SCM_SHADER_DOMAIN:
         // The patch constants continue the numbering after the control-point inputs.
-        return placeInOrder(pInfo->patchConstMap, SCM_IO_SLOTS, placeInOrder(map, SCM_IO_SLOTS, 0));
-    case SCM_SHADER_PIXEL: return placePixelInputs(map);
-    default: return placeInOrder(map, SCM_IO_SLOTS, 0);
-    }
+        groups.placeAll(map, used);
+        groups.placeAll(pInfo->patchConstMap, slotsWith(pInfo->patchConstMap, SCM_IO_SLOTS, SCM_IO_USED));
+        break;
+    case SCM_SHADER_PIXEL: placePixelInputs(map, used, groups); break;
+    default: groups.placeAll(map, used); break;
+    }
+    return groups.taken();
 }
 
 }  // namespace
@@ -302,10 +339,9 @@
         }
     }
     // A vertex shader's outputs follow its inputs.
-    uint32_t first = 0;
-    uint32_t last = 0;
     const bool vertex = scmShaderType(pInfo->shaderVersion) == SCM_SHADER_VERTEX;
-    const bool inputs = vertex && slotSpan(pInfo->inputMap, SCM_IO_DECLARED, &first, &last);
-    const uint32_t start = inputs ? 4 * (last - first + 1) : 0;
-    storeLocationCount(map, placeInOrder(map, slots, start) - start);
-}
+    const uint32_t inputSpan = vertex ? slotsWith(pInfo->inputMap, SCM_IO_SLOTS, SCM_IO_DECLARED).span() : 0;
+    LocationGroups groups(kSlotLocations * inputSpan);
+    groups.placeAll(map, slotsWith(map, slots, SCM_IO_USED));
+    storeLocationCount(map, groups.taken());
+}
